When the rebuild replaces an account's schedule, it deletes the existing rows before it knows whether SCONR38 can give the new due dates. If a date is refused, the account is left with no schedule, or with only the first rows of a new one. A refused date should still be reported as it is today, but the account's existing rows must stay as they were.

In `rebuild_schedule`, when the rows are not being kept, `delete_rows` runs first, then `build_template`, then `write_rows`. SCONR38 is only asked for dates inside the loop of `write_rows`, one period at a time. If it refuses one, the function returns `kDateRoutine`, but the old rows are already gone by then. The end kind tells the caller why the rebuild stopped; it does not bring the rows back. Whether a surrounding transaction undoes the deletes in OAHOR210 or OAHOR244 still has to be checked, and I don't want the shared rebuild to depend on that.

Take a term of 90 days in periods of 30, with a start date that SCONR38 cannot move on. Today the account's rows are deleted, the first call gives "00000000", and the result is `kDateRoutine` with an empty schedule. If the first date is good and the second is refused, the account ends with one new row out of three. With the dates walked before the deletion, both cases return the same `kDateRoutine`, and the old rows are still there with no new row beside them.

The test for a refused date has two parts: the error flag went from clear to set during the call, or the answer is all zeros. I need that same test in the advance walk and in the writing loop, so it moves into one helper, `next_due`, which also restores the current program name after each call. The advance walk, `term_has_dates`, starts from the account's `accrual_start_date`, uses the same count and length as `write_rows`, and feeds each due date in as the next start.

I considered collecting all the dates once and handing them to `write_rows`, which would avoid asking SCONR38 twice. However, when marker '9' keeps the rows, the first insert may well meet an existing due date and end the rebuild as `kDuplicate`. Computing the whole term up front would let a later refused date turn that into `kDateRoutine`. Checking only on the path that deletes leaves the keeping path as it is, at the price of a second round of date calls, which is small for ordinary periods. Checking just the first date would be cheaper still, but it would miss a refusal later in the term. The check inside the writing loop stays, because the keeping path has no advance walk.

A term that yields no rows passes the walk without a call, so its old rows are still deleted and nothing is written. If the error flag is already set on entry, only the zero answer counts as a refusal, exactly as now. Tests should seed existing rows and then refuse the first date in one case and a later date in another, expecting `kDateRoutine` and the seeded rows unchanged. A normal term should still replace the old rows, and a refused date with marker '9' should end as it does today.

@@ -92,19 +92,39 @@
     std::memcpy(to_yyyymmdd + 6, result_item, 2);
 }
 
+// The due date of the period that starts on `from`.  SCONR38 answers a date
+// it cannot move on with the flag and zeros: false then.
+bool next_due(ca::CommonArea c, std::string_view from, std::int64_t length, const RebuildRules& rules,
+              std::uint8_t due[8]) {
+    const bool flag_was_clear = ca::ok(c);
+    add_days(c, from, length, due);
+    ca::enter_program(c, rules.program_name);
+    return !(flag_was_clear && !ca::ok(c)) && std::memcmp(due, "00000000", 8) != 0;
+}
+
+// Before step 2: whether SCONR38 gives the due date of every period of the
+// term, so that no row is deleted for a schedule that cannot be written.
+bool term_has_dates(ca::CommonArea c, fld::CBytes account, const RebuildRules& rules) {
+    const std::int64_t count = row_count(account);
+    const std::int64_t length = period_length(account);
+    std::uint8_t start[8], due[8];
+    std::memcpy(start, account.data() + account::accrual_start_date.offset, 8);
+    for (std::int64_t n = 0; n < count; ++n) {
+        if (!next_due(c, fld::text_get(start), length, rules, due)) return false;
+        std::memcpy(start, due, 8);
+    }
+    return true;
+}
+
 // Step 5: one row per period, each inserted and imaged.
 RebuildEnd write_rows(ca::CommonArea c, run::Frame& f, RebuildWork& w, fld::CBytes account,
                       const RebuildRules& rules) {
     const std::int64_t count = row_count(account);
     const std::int64_t length = period_length(account);
     for (std::int64_t n = 0; n < count; ++n) {
-        const bool flag_was_clear = ca::ok(c);
         std::uint8_t due[8];
-        add_days(c, schedule::period_start_date.text(w.row), length, due);
-        ca::enter_program(c, rules.program_name);
-        // SCONR38 answers a date it cannot move on with the flag and zeros;
-        // no row is written on such a date.
-        if ((flag_was_clear && !ca::ok(c)) || std::memcmp(due, "00000000", 8) == 0)
+        // No row is written on a date SCONR38 does not give.
+        if (!next_due(c, schedule::period_start_date.text(w.row), length, rules, due))
             return {RebuildEnd::Kind::kDateRoutine, 0, 0};
         std::memcpy(w.row.bytes + schedule::due_date.offset, due, 8);
         schedule::stamp_time.set(w.row, Decimal::parse(host::now().time));
@@ -126,6 +146,8 @@
                             const RebuildRules& rules) {
     const bool keep = rules.marker_9_keeps_rows && account::stamp_marker.equals(account, "9");
     if (!keep) {
+        // The old rows go only once the new term's dates are known to be good.
+        if (!term_has_dates(c, account, rules)) return {RebuildEnd::Kind::kDateRoutine, 0, 0};
         const RebuildEnd deletion = delete_rows(c, frame, work, account);
         if (deletion.kind != RebuildEnd::Kind::kComplete) return deletion;
     }
